In a sixel band where thin lines cross a plain background, the background colour is cut into many short runs around every pixel of another colour. Those gaps cost output, although the other colours get painted in the same band anyway. We want such bands to come out shorter while showing the same picture, because these strings go to the terminal as text and large line drawings make them long. A band where this would save fewer than 16 characters should keep exactly today's output, so that small and simple pictures encode as they do now.

Within a band, the present code makes one pass per colour found there. For each colour it fills `line` with one sixel character per column, remembers the last painted column in `last`, and appends the runs straight to `out`. Passes are separated by `$`, which returns to the start of the band. Each pass contains exactly the pixels of its own colour, so the passes never overlap.

That exactness is where the length comes from. Wherever a line of another colour crosses the background, the background's run stops, a different character follows, and a new run begins. The other colour then writes its own pixels, with its own gaps, in a separate pass. The outline of the drawing is therefore described twice, once as holes in the background and once as the drawing itself. The first description is unnecessary if the background goes down first as a solid strip and the other colours are painted over it.

This keeps the picture the same because a set sixel bit gives its pixel the current colour, and an unset bit leaves the pixel alone. The existing passes already depend on the second half of that, since a later colour must not erase an earlier one. Every pixel that is not the ground colour belongs to some other colour in the band, and that colour still paints all of its own pixels afterwards. The one firm requirement is order: the ground has to come first, while the remaining colours can stay in ascending order.

Always taking colour 0 as the ground would be simpler, but the background may be any of the 16 colours, and a band may be mostly something else. Picking the colour with the most pixels is closer, yet a large unbroken area already codes cheaply. The number that matters is how many characters the solid strip saves, so I code every colour of the band into its own string first and compare lengths. The number of passes, colour selectors and `$` separators does not change, so the difference between a colour's runs and the solid run is exactly the saving for the band. On a tie the lower colour index wins, which keeps the result deterministic.

I also want a minimum gain. Painting over a ground makes the terminal set some pixels twice, and that is not worth doing for a few characters. A threshold of 16 characters leaves small pictures with their present strings, which are also easier to read and to compare exactly. A band of a single colour gains nothing, because its runs already are the solid run.

Take a band 640 pixels wide and six rows high, all colour 0 except full-height columns of colour 15 at x = 0, 10, 20 and so on up to 630. Today colour 0 produces `?!9~` 64 times, which is 256 characters, and colour 15 needs 253. With the selectors and the separator the band takes 515 characters. The solid run is `!640~`, five characters, so colour 0 becomes the ground with a saving of 251, and the band shrinks to 264. By contrast, a picture ten pixels wide and one row high, colour 0 with colour 4 at x = 5, gives `#0!5@?!4@$#4!5?@` for its band. A ground would save only three characters there, so that output stays as it is.

The last band may have fewer than six rows, so the solid character must set only the bits of rows that exist; `0x3F + (1 << rows) - 1` does that, giving `~` for six rows and `@` for one. With width 0 no colour has any runs, so no ground is chosen and no pass is written. The strings holding the runs can live outside the band loop and be cleared for each band, which lets them keep their capacity.

The terminal front end passes in a scaled picture and uses only the returned string, so it needs no change. Tests should pin the exact string for a fragmented band like the 640-pixel one, the unchanged string for the ten-pixel one, and a fragmented last band of fewer than six rows. A small decoder that paints the passes in order and compares the pixels with the input would cover the correctness of the overpainting directly.

@@ -21,6 +21,21 @@
     }
 }
 
+// The runs of the line up to column last, its last painted one; the empty rest is left out.
+void put_line(std::string& out, const std::string& line, int last) {
+    for (int x = 0; x <= last;) {
+        const char sixel = line[static_cast<std::size_t>(x)];
+        int n = 1;
+        while (x + n <= last && line[static_cast<std::size_t>(x + n)] == sixel) ++n;
+        put_run(out, sixel, n);
+        x += n;
+    }
+}
+
+// A band gets a solid ground only where that saves at least this many characters, as the
+// terminal then sets some pixels twice.
+constexpr std::size_t kMinGroundGain = 16;
+
 }  // namespace
 
 std::string sixel_image(const IndexedImage& img) {
@@ -37,13 +52,14 @@
                std::to_string(percent(rgb.g)) + ';' + std::to_string(percent(rgb.b));
     }
     std::string line(static_cast<std::size_t>(img.width), '?');
+    std::array<std::string, 16> coded;  // the band's runs by colour, empty if not in it
     for (int top = 0; top < img.height; top += 6) {
         if (top > 0) out += '-';
         const int rows = img.height - top < 6 ? img.height - top : 6;
         std::array<bool, 16> in_band{};
         for (int y = top; y < top + rows; ++y)
             for (int x = 0; x < img.width; ++x) in_band[img.at(x, y) & 15] = true;
-        bool first = true;
+        for (std::string& runs : coded) runs.clear();
         for (int c = 0; c < 16; ++c) {
             if (!in_band[static_cast<std::size_t>(c)]) continue;
             int last = -1;
@@ -54,18 +70,28 @@
                 line[static_cast<std::size_t>(x)] = static_cast<char>(0x3F + bits);
                 if (bits) last = x;
             }
+            put_line(coded[static_cast<std::size_t>(c)], line, last);
+        }
+        // The colour that gains most from it is painted first and solid, without holes for
+        // the others: they paint all their pixels over it.
+        std::string solid;
+        put_run(solid, static_cast<char>(0x3F + (1 << rows) - 1), img.width);
+        int ground = -1;
+        std::size_t wanted = solid.size() + kMinGroundGain;
+        for (int c = 0; c < 16; ++c) {
+            const std::size_t size = coded[static_cast<std::size_t>(c)].size();
+            if (size < wanted) continue;
+            ground = c;
+            wanted = size + 1;
+        }
+        if (ground >= 0) out += '#' + std::to_string(ground) + solid;
+        bool first = ground < 0;
+        for (int c = 0; c < 16; ++c) {
+            const std::string& runs = coded[static_cast<std::size_t>(c)];
+            if (c == ground || runs.empty()) continue;
             if (!first) out += '$';
             first = false;
-            out += '#' + std::to_string(c);
-            // Runs of the line up to its last painted column; the empty rest is left out.
-            for (int x = 0; x <= last;) {
-                int n = 1;
-                while (x + n <= last &&
-                       line[static_cast<std::size_t>(x + n)] == line[static_cast<std::size_t>(x)])
-                    ++n;
-                put_run(out, line[static_cast<std::size_t>(x)], n);
-                x += n;
-            }
+            out += '#' + std::to_string(c) + runs;
         }
     }
     out += "\x1b\\";
